The release download benchmark measures one way of serving the file: a reply that carries Content-Length. Some release hosts send the file without it and close the connection when the body ends. The client then has to read to the end of the stream, and a slowdown on that path goes unnoticed here. Running the benchmark should measure the server's download and curl for both kinds of reply, best of three for each. It should print one result line per kind that says which kind it is, so the two can be compared on the same bytes.

The benchmark serves one file at `/files/core.bin` by calling `ServeFile` with a path and the bytes. That method has a third parameter, `content_length`, which defaults to true, so every timed transfer today announces its size. The fake account service also supports the other form, where the body goes out without Content-Length and the connection closes after it, and its header says that release files of some hosts are served this way. The benchmark never asks for that form, so its single result line says nothing about it.

The difference matters because the two replies probably take different paths in the HTTP client. With a known length the client can count down to the end, while without one it must read until the peer closes. The `release` record also sets only an address, a file name and a checksum. `FileSize` stays empty, so in the second case neither the record nor the reply tells `downloadReleaseAsset` how large the file is. Its header describes an unknown size as a supported case with its own limit, so the download should succeed. A very large size argument could run into that limit, and its value still has to be checked.

I serve the same `bytes` at two paths, one for each kind of reply, and name the paths with constants in the anonymous namespace. Serving a second file at the existing path would also be possible, but it would rely on `ServeFile` replacing the earlier entry. Two paths avoid that question and let both files be registered before any timing starts. The cost is another copy of the content in the fake's memory, which is acceptable for a tool that is run by hand.

A command-line switch for the kind of reply is the other obvious choice. I decide against it because the useful result is the comparison, and a switch would need two runs and someone who remembers to do the second. An outer loop over `sized` around the existing three rounds gives both results in one run and leaves the `[MiB]` argument as the only one.

The best times must belong to one kind of reply. If `ours` and `curl` stayed outside the outer loop, the second line would take the minimum over both kinds, and a slower transfer without Content-Length would be hidden behind the faster one. I therefore declare both inside the outer loop, so they start again at `1e9` for each kind. The timed sections keep their extent: the clock starts just before `downloadReleaseAsset` and again just before `std::system`.

Take the argument 64 and suppose that the server's best time is 0.50 s with Content-Length and 0.80 s without it. The present code prints one line that starts with `release download of 64 MiB:` and gives the server 128 MiB/s, and the 0.80 s case is never measured. The new code prints a line that starts with `release download of 64 MiB with Content-Length:` and gives 128 MiB/s, then a line that starts with `release download of 64 MiB without Content-Length:` and gives 80 MiB/s.

Both kinds use the same `FileName`, so `core.bin` has to be removed before every round, including the first round of the second kind. The existing `remove` at the top of the round does this. `curl.bin` is simply overwritten, as it is between rounds today. The checksum stays valid for both because the bytes are identical. A failed download still prints its message and returns 1, and since each line is printed after its own three rounds, a failure in the second kind comes after the first result is already printed.

The visible changes are the second line, the wording that names the kind of reply, and about twice the transfer time. The comment at the top has to describe the two kinds as well. There is no timing that a test could sensibly pin down, but a run with a small size should exit with 0 and print exactly two lines, the one with Content-Length first.

@@ -2,8 +2,10 @@
 // given) from the fake account service on 127.0.0.1, downloaded into a
 // temp folder the way the server does it (streamed to a ".part" file,
 // hashed, renamed), against the curl command line fetching the same file
-// to disk. Prints MiB/s of each, best of three. Run by hand on a release
-// build:
+// to disk. The file is served in two ways, with Content-Length and without
+// it (the connection closes after the body, as some release hosts send it);
+// each way prints one line with the MiB/s of both, best of three. Run by
+// hand on a release build:
 //   build/release/bench/release_bench [MiB]
 #include <sys/wait.h>
 
@@ -23,6 +25,10 @@
 namespace rh = internal::shopauth::handler;
 using Clock = std::chrono::steady_clock;
 
+// The same bytes, served with Content-Length and without it.
+constexpr char kSizedPath[] = "/files/core.bin";
+constexpr char kUnsizedPath[] = "/files/core-unsized.bin";
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 }  // namespace
@@ -33,7 +39,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   auto fake = fa::Server::Start();
   if (!fake) return 1;
-  (*fake)->ServeFile("/files/core.bin", bytes);
+  (*fake)->ServeFile(kSizedPath, bytes);
+  (*fake)->ServeFile(kUnsizedPath, bytes, /*content_length=*/false);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvora-release-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -44,27 +51,30 @@
   std::filesystem::remove(dir / "ref.bin");
   if (!digest) return 1;
   internal::shopauth::ReleaseAsset release;
-  release.DownloadURL = (*fake)->url("/files/core.bin");
   release.FileName = "core.bin";
   release.ChecksumSHA256 = *digest;
-  double ours = 1e9, curl = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    std::filesystem::remove(dir / "core.bin");
-    auto t = Clock::now();
-    auto got = rh::downloadReleaseAsset(kit::Context::Background(), dir.string(),
-                                        [](int64_t, int64_t) -> kit::Status { return {}; }, release);
-    if (!got) {
-      std::fprintf(stderr, "download: %s\n", got.error().message().c_str());
-      return 1;
+  for (bool sized : {true, false}) {
+    release.DownloadURL = (*fake)->url(sized ? kSizedPath : kUnsizedPath);
+    double ours = 1e9, curl = 1e9;
+    for (int round = 0; round < 3; ++round) {
+      std::filesystem::remove(dir / "core.bin");
+      auto t = Clock::now();
+      auto got = rh::downloadReleaseAsset(kit::Context::Background(), dir.string(),
+                                          [](int64_t, int64_t) -> kit::Status { return {}; }, release);
+      if (!got) {
+        std::fprintf(stderr, "download: %s\n", got.error().message().c_str());
+        return 1;
+      }
+      ours = std::min(ours, Seconds(t));
+      std::string cmd = "curl -s -o " + (dir / "curl.bin").string() + " " + release.DownloadURL;
+      t = Clock::now();
+      if (std::system(cmd.c_str()) != 0) return 1;
+      curl = std::min(curl, Seconds(t));
     }
-    ours = std::min(ours, Seconds(t));
-    std::string cmd = "curl -s -o " + (dir / "curl.bin").string() + " " + release.DownloadURL;
-    t = Clock::now();
-    if (std::system(cmd.c_str()) != 0) return 1;
-    curl = std::min(curl, Seconds(t));
+    std::printf("release download of %zu MiB %s Content-Length: server %.0f MiB/s (%.2f s, with the SHA-256 pass), "
+                "curl %.0f MiB/s (%.2f s)\n",
+                mib, sized ? "with" : "without", mib / ours, ours, mib / curl, curl);
   }
-  std::printf("release download of %zu MiB: server %.0f MiB/s (%.2f s, with the SHA-256 pass), curl %.0f MiB/s (%.2f s)\n",
-              mib, mib / ours, ours, mib / curl, curl);
   std::filesystem::remove_all(dir);
   return 0;
 }
